The file-kind tests check which rows Import from CSV, Merge from and a dropped CSV file bring into the table, but not what they do to its history. Rows that come in without marking the table modified, or that one Undo does not take out again, pass today. So does a refused file or a comparison that leaves the table marked modified or adds an undo step. A user would meet the first as lost rows and the second as a pointless question about saving. Please have these tests cover both the modified mark and Undo and Redo.

The present checks look at the table at one moment only, right after a file has come in. For a CSV file, the import test compares `rowsOf(w.chipModel())` with `answer.rows` and returns. The merge test does the same for either kind, and the drop test compares with `own + answer.rows` and checks that the window still has the base file's path. None of them asks whether the window knows that its table now differs from its file, or whether the user can go back.

The refusals have a similar gap. The comment over `refusalProblem` promises one warning, the reader's reason and "the table as it was", but the function takes only the dialogs, the answer and the expected text, so it cannot look at a table at all. The tests make up for part of this with `rowCount()` being 0, or with the rows being `own` after a refused drop. A stray undo step or a wrong modified mark gets past every one of those checks.

`MainWindow` already offers what I need. `isModified()` is documented as true when the table differs from what was last opened or saved, and `undoStack()` gives the stack itself. I need no new access to the window, and I can state the expectations in the terms a user would use: is there something to save, and does Undo bring the old table back.

I want two small helpers that return a problem text, empty when all is well, as `refusalProblem` does. `touchedProblem` says how a table differs from its earlier state: other rows, a modified mark, or a step to undo, whose text it includes. `stepProblem` covers rows that came in. It expects the table to be modified, undoes once, asks `touchedProblem` about the result, then redoes and expects the new rows and the modified mark again. The promise about the table moves from the comment over `refusalProblem` to the helper that keeps it.

I considered giving `refusalProblem` the window and letting it check the table too. That would serve the refusals, but a successful comparison must leave the table alone as well, and it shows no warning. A separate helper serves both, and `stepProblem` can reuse it for the state after Undo. I compare each result with `QString()` through `QCOMPARE`, which prints the text on failure and needs no local variable. That matters inside the `switch` of the drop test, where an initialised variable in one case would need braces of its own.

Take a CSV file of three chips imported into the empty table. Under the present lines the test sees three rows equal to `answer.rows` and passes, even if `isModified()` is still false. With the new lines the modified mark is required first. One `undo()` must then leave no rows, no modified mark and nothing more to undo, and one `redo()` must bring the three rows back. If the import took two steps, `touchedProblem` would report either the leftover rows or the step still on the stack, and the failure would start with "after Undo".

Now take a refused file dropped on a table of one chip. Today the test passes when one message with the reader's reason appears and the rows are still `own`. If the window inserted and removed rows on the way to the refusal, leaving the stack with a step, nobody would notice. `touchedProblem(w, own)` names that step. The drop of a readable CSV file goes through `stepProblem` with `own` as the earlier rows, so Undo must keep the chip that was there before and not simply empty the table.

The comparison gets its check after both branches, so it holds whether the file was refused or compared. It also makes the merge that follows in the same window easier to judge: the merge is known to start from an unmodified table with an empty history, so whatever `stepProblem` finds afterwards comes from the merge.

I leave out the modified mark where Open succeeds. Opening replaces the table, so there is no earlier table for Undo to return to, and rows from a CSV file opened that way belong to no file. What the mark should say there is a separate question. The refused Open does get the check, because there the earlier table must survive untouched.

The one expectation that rests on inference is that a merge is a single step. The window builds added rows as one `QUndoCommand` under one step text, so this is probably so, but it still has to be checked by running the merge rows. The helpers also assume that opening a database leaves an empty undo stack, which is the usual behaviour for a fresh table. The existing row comparisons all stay, so a wrong row is still reported where it is today, and the new checks speak about the history, and about the rows after a comparison, an Undo or a Redo.

@@ -81,7 +81,38 @@
         return answer->kind == kind && answer->ok() == (kind != FileReader::Kind::None) ? path : QString();
     }
 
-    // A refusal: one warning, with the reader's reason under it, and the table as it was.
+    // The table as it was: the same rows, not modified, and no step to undo.
+    static QString touchedProblem(const MainWindow &w, const QVector<chip_data> &rows)
+    {
+        if (!(rowsOf(w.chipModel()) == rows))
+            return QStringLiteral("the table's rows are not the ones it had");
+        if (w.isModified())
+            return QStringLiteral("the table is marked modified");
+        if (w.undoStack()->canUndo())
+            return QStringLiteral("there is a step to undo: \"%1\"").arg(w.undoStack()->undoText());
+        return QString();
+    }
+
+    // Rows that came in are one step, which modifies the table: Undo gives the table as it was, and
+    // Redo the rows that came in. The table is left with them.
+    static QString stepProblem(MainWindow &w, const QVector<chip_data> &before,
+                               const QVector<chip_data> &after)
+    {
+        if (!w.isModified())
+            return QStringLiteral("rows came in, but the table is not marked modified");
+        w.undoStack()->undo();
+        const QString undone = touchedProblem(w, before);
+        if (!undone.isEmpty())
+            return QStringLiteral("after Undo, %1").arg(undone);
+        w.undoStack()->redo();
+        if (!(rowsOf(w.chipModel()) == after))
+            return QStringLiteral("after Redo, the table's rows are not the ones that came in");
+        if (!w.isModified())
+            return QStringLiteral("after Redo, the table is not marked modified");
+        return QString();
+    }
+
+    // A refusal: one warning, with the reader's reason under it (touchedProblem checks the table).
     static QString refusalProblem(const Dialogs &d, const FileReader::Result &answer, const QString &text)
     {
         const QVector<SeenDialog> boxes = d.messages();
@@ -145,6 +176,7 @@
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QCOMPARE(w.chipModel()->rowCount(), 0);
                 QCOMPARE(w.windowFilePath(), emptyDb);
+                QCOMPARE(touchedProblem(w, {}), QString());
                 break;
             }
             }
@@ -180,6 +212,7 @@
         if (answer.kind == FileReader::Kind::Csv) {
             QCOMPARE(d.messages().size(), 0);
             QVERIFY(rowsOf(w.chipModel()) == answer.rows);
+            QCOMPARE(stepProblem(w, {}, answer.rows), QString());
             return;
         }
         FileReader::Request csvOnly;
@@ -188,6 +221,7 @@
                                                QStringLiteral("Invalid CSV header file format."));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.chipModel()->rowCount(), 0);
+        QCOMPARE(touchedProblem(w, {}), QString());
     }
 
     // Compare with and Merge from take either kind by the reader's rule: against an empty table the
@@ -220,6 +254,8 @@
                                              .arg(answer.rows.size());
                 QVERIFY2(status(w).startsWith(compared), qPrintable(status(w)));
             }
+            // Comparing only looks, whatever the file is.
+            QCOMPARE(touchedProblem(w, {}), QString());
         }
         Dialogs merging;
         merging.acceptFile(path);
@@ -232,9 +268,11 @@
             const QString problem = refusalProblem(merging, answer, cannotOpen);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(w.chipModel()->rowCount(), 0);
+            QCOMPARE(touchedProblem(w, {}), QString());
         } else {
             QCOMPARE(merging.messages().size(), 0);
             QVERIFY(rowsOf(w.chipModel()) == answer.rows);
+            QCOMPARE(stepProblem(w, {}, answer.rows), QString());
         }
     }
 
@@ -269,6 +307,8 @@
         case FileReader::Kind::Csv:
             QVERIFY(rowsOf(w.chipModel()) == own + answer.rows);
             QCOMPARE(w.windowFilePath(), base);
+            // Undo takes out the file's rows only: the table's own chip stays.
+            QCOMPARE(stepProblem(w, own, own + answer.rows), QString());
             break;
         case FileReader::Kind::Database:
             QVERIFY(rowsOf(w.chipModel()) == answer.rows);
@@ -278,6 +318,7 @@
             QCOMPARE(d.messages().size(), 1);
             QCOMPARE(d.messages().first().informative, answer.reason);
             QVERIFY(rowsOf(w.chipModel()) == own);
+            QCOMPARE(touchedProblem(w, own), QString());
             break;
         }
     }
